Each libpq cancel object in the cancel request queue is released by hand today. It passes as a raw pointer from cancelStatement through the queue to the sending thread, and both dropping the queue and sending a request must remember to call PQfreeCancel. Nothing in the types says who owns it, so a later early return or exception could leak it or free it twice. Make the ownership explicit, so that release happens in one place, and make the sending loop easier to read. When cancels are queued, dropped, sent and counted must not change.

A PGcancel starts its life in cancelStatement, where PQgetCancel allocates it, and is then stored as a raw pointer in the CancelQueue's std::deque. From there it leaves in one of two ways. Either dropQueuedCancels walks the queue, calls PQfreeCancel on every element and clears the container, or sendCancels pops it, sends it with PQcancel and frees it. So the release is written twice, and whether it is correct depends on reading all three functions together.

The weak point is that std::deque<PGcancel *> does not say that the queue owns what it holds. Calling q.queue.clear() without the loop before it would compile and leak. There is also a small leak already: if q.queue.push_back(cancel) throws because the deque cannot allocate, the object from PQgetCancel has no owner left. That is very unlikely in practice, but it shows that ownership is only a convention here.

I make the queue hold std::unique_ptr with a deleter that calls PQfreeCancel, under the alias CancelHandle. A stateless deleter struct is better than a function pointer as the deleter type, because the handle can then be default constructed and need not carry the pointer to PQfreeCancel. A wrapper class of my own would only repeat what unique_ptr already does. Another option is a small helper that frees and pops, but it would leave the raw pointers in the queue and the same rule to remember.

With that type, dropQueuedCancels needs only its lock and q.queue.clear(). In cancelStatement, the handle wraps the result of PQgetCancel directly. A null result still fails the `if (!cancel)` test and returns, and unique_ptr does not call its deleter for null. Otherwise the handle is moved into the queue. The bound on the queue size and the check on g_away come before this point and stay as they are, as does the code that starts the thread.

sendCancels also mixes two jobs: an inner block waits for work under the mutex, and the code after it sends without the mutex. The pointer has to be declared before that block just to survive it. I move the locked part into nextCancel, which returns the handle, so the loop reads as take, count, send. The sending flag needs care, because cancelStatement consults it while a database is away. nextCancel still sets it to false under the lock before waiting, and to true under the same lock after popping, so no other thread can see an empty queue with sending still false while a request is being taken.

The moment of release matters as well. In the present loop PQfreeCancel runs right after PQcancel, without the mutex, before the next iteration takes the lock. In the new loop the handle is local to the loop body, so it is destroyed at the end of the iteration, which is also before nextCancel locks again. g_cancelRequests is still incremented once per request, just before PQcancel.

Take a queue holding three cancels when dropQueuedCancels runs. The present code calls PQfreeCancel three times in the loop, and then clear() discards three pointers. The new code calls clear() alone, which destroys three handles and so calls PQfreeCancel three times, still under the mutex. Now take one cancel in the queue of an idle sender. Both versions pop it, leave the queue empty with sending true, send it, free it once, and set sending back to false when they next take the lock.

Callers see no difference: cancelStatement keeps its signature, and both the asynchronous connections and DbConnection go on passing it a pg_conn pointer. The file gains an include of <memory>, since it now uses unique_ptr itself. A test of this should pin down that cancelRequestsBegun rises by one for a statement given up while the database is up. A leak checker over a run that drops a non-empty queue would cover the release, which no return value reveals.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -358,13 +359,21 @@
 
 namespace {
 
+struct CancelDeleter
+{
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+// What a cancel request is sent with, freed with its owner.
+using CancelHandle = std::unique_ptr<PGcancel, CancelDeleter>;
+
 // Cancel requests waiting to be sent. Never freed: its thread may still
 // wait for a stopped server when the process ends.
 struct CancelQueue
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<PGcancel *> queue;
+    std::deque<CancelHandle> queue;
     bool running = false;
     bool sending = false; // one is on its way (its server owes the answer)
 };
@@ -385,27 +394,29 @@
 {
     CancelQueue &q = cancelQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (PGcancel *cancel : q.queue)
-        PQfreeCancel(cancel);
     q.queue.clear();
 }
 
+// Waits for the next cancel request and takes it from the queue; the one
+// taken before is done with by then.
+CancelHandle nextCancel(CancelQueue &q)
+{
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.sending = false;
+    q.wake.wait(lock, [&q] { return !q.queue.empty(); });
+    CancelHandle cancel = std::move(q.queue.front());
+    q.queue.pop_front();
+    q.sending = true;
+    return cancel;
+}
+
 void sendCancels(CancelQueue *q)
 {
     for (;;) {
-        PGcancel *cancel = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(q->mutex);
-            q->sending = false;
-            q->wake.wait(lock, [q] { return !q->queue.empty(); });
-            cancel = q->queue.front();
-            q->queue.pop_front();
-            q->sending = true;
-        }
+        const CancelHandle cancel = nextCancel(*q);
         g_cancelRequests.fetch_add(1, std::memory_order_relaxed);
         char error[256];
-        PQcancel(cancel, error, int(sizeof error));
-        PQfreeCancel(cancel);
+        PQcancel(cancel.get(), error, int(sizeof error));
     }
 }
 
@@ -423,10 +434,10 @@
     if (q.queue.size() >= kMaxQueuedCancels
         || (g_away.load(std::memory_order_acquire) > 0 && (q.sending || !q.queue.empty())))
         return;
-    PGcancel *cancel = PQgetCancel(conn);
+    CancelHandle cancel(PQgetCancel(conn));
     if (!cancel)
         return;
-    q.queue.push_back(cancel);
+    q.queue.push_back(std::move(cancel));
     if (!q.running) {
         q.running = true;
         std::thread(sendCancels, &q).detach();
